Screen changes and coin changes do avoidable scene work in GameManager. Opening the menu's board preview lays the map out at full size and then again at preview size, searching the game view for the same children twice. Starting a level also repeats a child search. Every hint button refresh walks the same path under the top bar twice, and pressing settings looks for the board even when the answer cannot matter. Please cut this repeated work. The preview's map should go straight to its preview size, and the resulting views must stay as they are.

The work in question sits on paths that run again and again during a session. The hint button is refreshed after every coin change, and the game view is laid out each time a level starts or the menu puts its preview up. None of these is a per-frame loop, but the preview and the level start both do their layout in the same frame that also builds a board. Anything saved there shortens the heaviest frames this class is responsible for.

The clearest waste is in showPreviewGameView(). It calls switchPlayBoardToGameView(), which searches the game view for Map, BottomBoard and GuideView, and writes a scale and a position to the map. After activating the view, the preview searches for Map and BottomBoard again and overwrites both map values. That makes five child searches where three different nodes are wanted, and four writes to the map where two of them are thrown away.

showGameView() has a smaller version of the same problem. It calls the layout method, which finds BottomBoard in order to position it, and then searches for BottomBoard once more just to switch it on. That is four searches for three nodes.

The cause is the shape of switchPlayBoardToGameView(). It takes nothing and returns nothing, so a caller can neither reuse the nodes it has found nor tell it which map placement is wanted. I want the lookup and the layout as two separate steps. One step collects the three nodes, and the other places them, given a map scale and position. Then showGameView() and showPreviewGameView() each do one lookup and one layout, and keep the nodes for what follows.

switchPlayBoardToGameView() itself has to stay, because it is a public method that other code may call. It becomes the plain case: find the parts, then lay them out with the play placement. Its null test on gameView stays in front, so a scene without a game view is still left alone.

I considered holding the found nodes from one call to the next, which would remove even more searches. gameView and topView are public fields that the scene or a test can set to another node, and a child can be destroyed while its view lives on. Held pointers would need checks for all of that, and a mistake would leave the wrong node switched. Looking up once per operation removes the duplicates and adds no state that can go stale.

I also considered one hand-written pass over the children that picks out all three names. That would save a little more, but it would repeat the matching rule that Node::find() already defines. I prefer three calls to find(), so the nodes chosen are the same ones the present lines choose.

Take a 1080 by 1920 screen and the preview. Today the ratio is about 1.78, so the guide gets 750 by 952. The map is set to scale 1 at y = 66 and then to scale 0.6 at y = 210, and the bottom board goes to about y = -416.7 before being switched off. With the new lines the guide and the bottom board get exactly those values, and the map is written once, with scale 0.6 at y = 210. The final state is identical.

One intermediate state does differ. Today the map is at full size at the moment the game view is activated, and the preview values arrive afterwards. In the new order the map already has its preview size when the view wakes. I keep the layout ahead of the activation, as it is now, and the board's init() still runs after both. Probably nothing reads the map's scale while waking, but the board's awake() is worth a check on that point. The map's Image is still disabled after the activation, so that order does not move.

The hint button refresh has its own duplicate. It resolves "GameIcon/BtnHint/vd" and "GameIcon/BtnHint/HintCoin" from the top view, so the first two steps of the path are walked twice, which makes six name steps in all. Finding "GameIcon/BtnHint" once and asking that node for its two children takes four. Node::find() takes the first child with a matching name at each step, so splitting the path there reaches the same nodes.

If the button is missing, neither mark can be found, and the present lines still read the coin balance, which GameDataManager fetches from the preference store on each access. Returning as soon as the button is absent skips that read and has the same visible result. The comparison is untouched: with HINT_PRICE at 100, a balance of 100 shows HintCoin and a balance of 99 shows vd, before and after.

showSettingView() calls gameCtrl() first, which searches the game view's components, and only then tests whether the menu is up or a level is being played. In both of those cases the dialog opens whatever the board says. I can ask about the board only when neither holds, and only when the game view is active, since an inactive view already makes stuck false. For example, in the pause after a win the menu is off and the state is ePause, so the board is asked, levelRejected() is false, and the press is ignored as today. From the menu, no component search happens at all.

The comments need care along with the code. The one above switchPlayBoardToGameView() says that the preview calls it and then overrides the map, and the one at the top of showPreviewGameView() explains an order that exists only because of that override. Both become false and have to describe the new arrangement. The worked example for the bottom board's position is still right and belongs with the formula.

Tests should pin down the results, not the number of searches. After a preview, the map should have scale 0.6 at y = 210, its Image should be off and the bottom board inactive. After starting a level from there, the map should be back at scale 1 and y = 66 with the bottom board active. A balance on each side of the hint price covers the button, and the settings press deserves four cases: menu, playing, rejected level and paused after a win.

@@ -32,6 +32,58 @@
 void show(Node* n, bool on) {
     if (n)
         n->setActive(on);
+}
+
+// The children of the game view that its layout works on; a part the view lacks is null. A screen
+// change looks them up once and hands them on. They are not kept for the next one, since the
+// scene may replace the view or its children in between.
+struct BoardParts {
+    Node* map = nullptr;
+    Node* bottom = nullptr;
+    Node* guide = nullptr;
+};
+
+BoardParts findBoardParts(const Node& view) {
+    BoardParts parts;
+    parts.map = view.find("Map");
+    parts.bottom = view.find("BottomBoard");
+    parts.guide = view.find("GuideView");
+    return parts;
+}
+
+// The map's size and place: full size for play, small and raised behind the main menu.
+struct MapPlace {
+    Vec3 scale;
+    Vec3 position;
+};
+
+const MapPlace kPlayMap{Vec3(1.f), Vec3(0.f, 66.f, 0.f)};
+const MapPlace kPreviewMap{Vec3(0.6f, 0.6f, 1.f), Vec3(0.f, 210.f, 0.f)};
+
+// Lays the parts out from the screen's proportions, with the map at `place`. Each part is written
+// once, so the preview does not pass through the play layout first.
+void layOutBoard(const BoardParts& parts, const MapPlace& place) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    // Height over width, as floats so that the fraction survives. 1080 by 1920 gives 1.78 and the
+    // shorter guide, 1080 by 2340 gives 2.17 and the taller one, and 1080 by 2400 gives 2.22,
+    // where the guide keeps the size it has.
+    const float r = h / w;
+    if (parts.guide) {
+        if (r < 2.0f)
+            parts.guide->setSize(Vec2(750.f, 952.f));
+        else if (r < 2.2f)
+            parts.guide->setSize(Vec2(750.f, 1200.f));
+    }
+    if (parts.map) {
+        parts.map->setLocalScale(place.scale);
+        parts.map->setLocalPosition(place.position);
+    }
+    // Half the screen's height in units of a 750-wide layout, taken as negative, plus 250. For
+    // 1080 by 1920: 1080 / -750 = -1.44, 1920 / -1.44 = -1333.3, half of that is -666.7, and
+    // adding 250 gives y = -416.7. Taller screens push the board further down.
+    if (parts.bottom)
+        parts.bottom->setLocalPosition(Vec3(0.f, h / (w / -750.f) * 0.5f + 250.f, 0.f));
 }
 
 } // namespace
@@ -185,12 +237,14 @@
     show(selectLevelView, false);
     hideMask();
     show(gameView, true);
-    // The preview may have left the map shrunk and raised; this puts it back to full size and its
-    // playing position.
-    switchPlayBoardToGameView();
-    // The preview switches this board off, so it has to come on again for play.
-    if (gameView)
-        show(gameView->find("BottomBoard"), true);
+    if (gameView) {
+        const BoardParts parts = findBoardParts(*gameView);
+        // The preview may have left the map shrunk and raised; this puts it back to full size and
+        // its playing position.
+        layOutBoard(parts, kPlayMap);
+        // The preview switches this board off, so it has to come on again for play.
+        show(parts.bottom, true);
+    }
     GameCtrl* board = gameCtrl();
     auto& gdm = GameDataManager::instance();
     if (gdm.isStartChallenge) {
@@ -238,49 +292,25 @@
     return level;
 }
 
-// Lays the game view out for play from the screen's proportions. showPreviewGameView() calls it
-// too and then overrides the map's size and place.
+// Lays the game view out for play from the screen's proportions. showGameView() and
+// showPreviewGameView() use the same layout directly, as they need the parts afterwards.
 void GameManager::switchPlayBoardToGameView() {
+    if (gameView)
+        layOutBoard(findBoardParts(*gameView), kPlayMap);
+}
+
+void GameManager::showPreviewGameView() {
     if (!gameView)
         return;
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    // Height over width, as floats so that the fraction survives. 1080 by 1920 gives 1.78 and the
-    // shorter guide, 1080 by 2340 gives 2.17 and the taller one, and 1080 by 2400 gives 2.22,
-    // where the guide keeps the size it has.
-    const float r = h / w;
-    Node* map = gameView->find("Map");
-    Node* bottom = gameView->find("BottomBoard");
-    if (Node* guide = gameView->find("GuideView")) {
-        if (r < 2.0f)
-            guide->setSize(Vec2(750.f, 952.f));
-        else if (r < 2.2f)
-            guide->setSize(Vec2(750.f, 1200.f));
-    }
-    if (map) {
-        map->setLocalScale(Vec3(1.f));
-        map->setLocalPosition(Vec3(0.f, 66.f, 0.f));
-    }
-    // Half the screen's height in units of a 750-wide layout, taken as negative, plus 250. For
-    // 1080 by 1920: 1080 / -750 = -1.44, 1920 / -1.44 = -1333.3, half of that is -666.7, and
-    // adding 250 gives y = -416.7. Taller screens push the board further down.
-    if (bottom)
-        bottom->setLocalPosition(Vec3(0.f, h / (w / -750.f) * 0.5f + 250.f, 0.f));
-}
-
-void GameManager::showPreviewGameView() {
-    // Must come before the preview's own settings, since it resets the map to full scale.
-    switchPlayBoardToGameView();
+    const BoardParts parts = findBoardParts(*gameView);
+    // Laid out before the view comes on, with the map at its preview size from the start.
+    layOutBoard(parts, kPreviewMap);
     show(gameView, true);
-    if (!gameView)
-        return;
-    if (Node* map = gameView->find("Map")) {
-        map->setLocalScale(Vec3(0.6f, 0.6f, 1.f));
-        map->setLocalPosition(Vec3(0.f, 210.f, 0.f));
-        if (auto* image = map->getComponent<engine::Image>())
+    if (parts.map) {
+        if (auto* image = parts.map->getComponent<engine::Image>())
             image->setEnabled(false);
     }
-    show(gameView->find("BottomBoard"), false);
+    show(parts.bottom, false);
     // Set before the level is picked and the board built, because the wins and the level count
     // read below are those of the normal mode.
     Common::gameStage = GameStage::eEasy;
@@ -303,13 +333,15 @@
 
 void GameManager::showSettingView() {
     const bool menu = mainMenuView && mainMenuView->activeSelf();
-    // A level that could not be built is paused for good: the dialog is its way back.
-    GameCtrl* board = gameCtrl();
-    const bool stuck = board && board->levelRejected() && gameView && gameView->activeSelf();
     // Settings open from the menu, during play, or over a rejected level. In other states, such as
     // the pause after a win, the press is ignored.
-    if (!menu && !stuck && Common::gState != GameState::ePlaying)
-        return;
+    if (!menu && Common::gState != GameState::ePlaying) {
+        // A level that could not be built is paused for good: the dialog is its way back. The
+        // board is looked up here, where its answer decides.
+        GameCtrl* board = gameView && gameView->activeSelf() ? gameCtrl() : nullptr;
+        if (!board || !board->levelRejected())
+            return;
+    }
     BridgeManager::showBannerAd(true);
     BridgeManager::stopRecord();
     showMask();
@@ -490,13 +522,16 @@
 }
 
 void GameManager::updateHintBtnState() {
-    if (!topView)
+    // Runs after every coin change, so the way to the button is walked once for both marks, and
+    // without a button the stored balance is not read.
+    Node* button = topView ? topView->find("GameIcon/BtnHint") : nullptr;
+    if (!button)
         return;
     // Strictly less: a balance equal to HINT_PRICE shows HintCoin, and one coin fewer shows vd.
     // One of the two is on at a time.
     const bool video = GameDataManager::instance().coins() < Common::HINT_PRICE;
-    show(topView->find("GameIcon/BtnHint/vd"), video);
-    show(topView->find("GameIcon/BtnHint/HintCoin"), !video);
+    show(button->find("vd"), video);
+    show(button->find("HintCoin"), !video);
 }
 
 void GameManager::showTips(const std::string& msg) {
